The error-message tests leave documented parts of CErrMsg unchecked. When an errno has no phrase, only part of the text is compared, so a damaged "error code" line would go unnoticed. Please have those messages compared whole, and cover these as well: a headline given whole, a row count shorter than the table, a long field name added last, a long numeric label, integer types at their limits, pointer fields, nested inner messages, Describe and SystemText, and ThrowError with an unlisted errno and a reused message. Components build their error texts with this class, so its layout should be pinned. The library itself must not change.

CErrMsg is the one builder of the library's error texts, and errmsg.h documents its layout in detail. The tests should therefore hold that layout exactly. Reading them against the header, I find two checks that are weaker than they need to be, and several documented behaviours that the cases around them do not reach.

The first weak check is the one for an errno without a phrase. It builds the message for ENOSPC and searches for "  error desc = unexpect system error: " followed by the strerror text. Anything before that substring is free to be wrong. If the builder dropped the "error code" line, or printed the wrong number in it, the search would still succeed.

The comment there justifies the substring by saying that strerror text varies between C libraries. That is a reason not to write the text out as a literal, but it is no reason to compare less. The test already asks strerror for the text at run time, so the whole message can be assembled the same way. On Linux, where ENOSPC is 28, the expected text becomes the headline, then "  error code = 28", then the description, and a missing or altered line makes the comparison fail.

The second weak check is the padding case. It requires that find returns 0 for a prefix that ends right after "error desc     = ", so the description itself is never compared. With a null table and a count of 0, the header promises the fixed prefix and the C library's text, so I can compare the complete message here too. Both replacements are strictly stronger: a text that passes the equality also passes the old search.

Several expectations now need the same fallback description, so I put it in one small helper in the test file that joins the fixed prefix to strerror's result. I considered calling CErrMsg::Describe for this, but then the expected value would come from the code under test, and a wrong prefix would agree with itself. The helper keeps the prefix as a literal and takes only the system's part from the C library.

The row count deserves a case of its own. EDEADLK is the first row of kSemPhrases and EINVAL the second, so a count of 1 must hide EINVAL. With a count of 2 the description is "current object is not a valid semaphore". With a count of 1 it must be the "unexpect system error: " form for the same number. I check this through SysError and through FindPhrase, which must return a null pointer for EINVAL with a count of 1, and also for a null table with a count of 0. The comment above the table speaks of 2 as its row count, so it has to be reworded.

The headline constructor takes the first line as given, without a "where" part. The first two tests use only the two-argument constructors. I add the same headline through Text, which must end it with one line feed, and through OneLine, which must not. So "critical error occured" gives "critical error occured\n" from Text and the bare words from OneLine. The stringEx constructor also gets a Text check, because the present one goes only through OneLine.

Padding has an order question that is easy to get wrong. The width is that of the longest field name in the message, so a long name added after the system fields must still widen the earlier lines. If "desired access", which has 14 characters, follows "error code" and "error desc", which have 10 each, both earlier names need four blanks of padding. A builder that padded each line as it arrived would probably pass a case where the longest name comes first, and it would fail this one.

Labels are the opposite case: they are written verbatim and must not affect the width. I pair the short field "pid" with the much longer label "  number of open files = " and expect "  pid = 7" with no padding. The label's value is the integer 3, so this also reaches the numeric form of Label.

Field and Label turn integers into text through the Number overloads, one per type. I check the smallest long long and int, the largest unsigned long long and unsigned int, and one value of each of the narrow types that matter. A signed char of -1 must give "-1", an unsigned char of 255 must give "255", the char 'A' must give "65" rather than a letter, and true must give "1". For the wide types I compare with std::to_string, which avoids assuming their size.

A pointer field is documented to use the C library's "%p" form, and that form is not fixed by the standard. I therefore format the same address with snprintf into a local buffer and compare with that, instead of assuming a "0x" prefix. This needs cstdio, and the integer limits need climits, both from the standard library.

An inner message should be copied as it stands, including when it contains its own "@ " line. I build a semExp with system fields, wrap it in a threadExp, and wrap that under a plain headline. The result must hold two "@ " lines, with the two-space indentation of the innermost fields left alone. A further check puts an inner text directly after system fields, because the last field line has no line feed of its own and the "@ " must still start on a new line.

ThrowError needs two additions. The list of throwing functions gets one whose errno, ENOSPC, has no row, so that the fallback description, the code 7 and errno are all checked in the handler. The table form also takes its message by const reference and adds the system fields to a copy. I throw from a named message with the field "timeout" and compare the caught text, where "timeout" is padded to the width of "error code". I then check that the named message still reads "  timeout = 10". Catching klExp there also shows that the root class receives the exception.

Describe and SystemText are public, so they get a short test of their own: the phrase when there is a row, the prefixed system text when there is none, and the bare system text. SystemText strips a final line feed and carriage return. I leave that alone, because the platform's strerror texts probably never end in either, and a test could not provoke it honestly. I also make no claim about adding fields after Inner, since the header does not spell out that order clearly enough to pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,15 @@
 using Kelu::stringEx;
 using kelu_test::Str;
 
-// Phrase table handed to SysError, ThrowError and FindPhrase, with 2 as its row count; EINVAL and
-// EDEADLK have rows, while ENOSPC, EBUSY and EPERM have none and take the fallback paths below.
+// The expected description of an errno without a phrase: the fixed prefix followed by the C
+// library's text, which is asked for here because it varies between C libraries.
+std::string SystemDesc(int err) {
+  return std::string("unexpect system error: ") + std::strerror(err);
+}
+
+// Phrase table handed to SysError, ThrowError, Describe and FindPhrase; EINVAL and EDEADLK have
+// rows, while ENOSPC, EBUSY and EPERM have none and take the fallback paths below. EDEADLK comes
+// first, so a row count of 1 leaves EINVAL out.
 const ErrPhrase kSemPhrases[] = {
     {EDEADLK, "deadlock detected"},
     {EINVAL, "current object is not a valid semaphore"},
@@ -28,6 +37,10 @@
   // feed.
   EXPECT_EQ("CSem::V - failed V a semaphore\n",
             Str(CErrMsg("CSem::V", "failed V a semaphore").Text()));
+  EXPECT_EQ("CSem::V - failed V a semaphore\n",
+            Str(CErrMsg(stringEx("CSem::V"), stringEx("failed V a semaphore")).Text()));
+  // A headline given whole ends in the same line feed.
+  EXPECT_EQ("critical error occured\n", Str(CErrMsg("critical error occured").Text()));
 }
 
 TEST(ErrMsg, OneLineFormHasNoLineFeed) {
@@ -36,6 +49,8 @@
             Str(CErrMsg("CTime::Set", "invalid month value").OneLine()));
   EXPECT_EQ("CProcess::GetPID - invalid object",
             Str(CErrMsg(stringEx("CProcess::GetPID"), stringEx("invalid object")).OneLine()));
+  // A headline given whole comes back as it is.
+  EXPECT_EQ("critical error occured", Str(CErrMsg("critical error occured").OneLine()));
 }
 
 TEST(ErrMsg, SystemErrorFromTheOperationsTable) {
@@ -47,17 +62,20 @@
       "\n  error desc = current object is not a valid semaphore";
   EXPECT_EQ(expect,
             Str(CErrMsg("CSem::P", "failed P a semaphore").SysError(EINVAL, kSemPhrases).Text()));
+  // A row count of 1 hides the EINVAL row, so the description falls back to the system's text.
+  EXPECT_EQ(
+      "CSem::P - failed P a semaphore\n  error code = " + std::to_string(EINVAL) +
+          "\n  error desc = " + SystemDesc(EINVAL),
+      Str(CErrMsg("CSem::P", "failed P a semaphore").SysError(EINVAL, kSemPhrases, 1).Text()));
 }
 
 TEST(ErrMsg, UnknownErrnoGivesTheCLibraryText) {
   // ENOSPC has no row, so the description is the fixed prefix followed by strerror's text.
-  const stringEx text =
-      CErrMsg("CSem::P", "failed P a semaphore").SysError(ENOSPC, kSemPhrases).Text();
   const std::string expect =
-      std::string("  error desc = unexpect system error: ") + std::strerror(ENOSPC);
-  // Only a substring is checked, because the rest of the layout is covered elsewhere and strerror
-  // text varies between C libraries.
-  EXPECT_NE(std::string::npos, Str(text).find(expect)) << Str(text);
+      "CSem::P - failed P a semaphore\n  error code = " + std::to_string(ENOSPC) +
+      "\n  error desc = " + SystemDesc(ENOSPC);
+  EXPECT_EQ(expect,
+            Str(CErrMsg("CSem::P", "failed P a semaphore").SysError(ENOSPC, kSemPhrases).Text()));
 }
 
 TEST(ErrMsg, FieldNamesArePaddedToTheLongest) {
@@ -67,12 +85,20 @@
                             .Field("semaphore name", "/q")
                             .SysError(EACCES, nullptr, 0)
                             .Text();
-  const std::string s = Str(text);
-  // find returning 0 checks only the prefix, leaving out the library-dependent description.
-  EXPECT_EQ(0u, s.find("CProcSem::CProcSem - failed create semaphore\n  semaphore name = /q\n"
-                       "  error code     = " +
-                       std::to_string(EACCES) + "\n  error desc     = "))
-      << s;
+  EXPECT_EQ("CProcSem::CProcSem - failed create semaphore\n  semaphore name = /q\n"
+            "  error code     = " +
+                std::to_string(EACCES) + "\n  error desc     = " + SystemDesc(EACCES),
+            Str(text));
+  // The longest name sets the width of the lines before it too.
+  EXPECT_EQ(
+      "CSysFile::Open - failed open file\n"
+      "  error code     = 5\n"
+      "  error desc     = permission denied\n"
+      "  desired access = 3",
+      Str(CErrMsg("CSysFile::Open", "failed open file")
+              .SysError(5, "permission denied")
+              .Field("desired access", 3)
+              .Text()));
 }
 
 TEST(ErrMsg, NumbersLabelsLinesAndRenamedSystemFields) {
@@ -99,6 +125,34 @@
       "  file path = /x\n"
       "  system error is : boom";
   EXPECT_EQ(expect, Str(text));
+  // A label longer than the only field name does not widen the field.
+  EXPECT_EQ("CDir::Open - failed open\n  pid = 7\n  number of open files = 3",
+            Str(CErrMsg("CDir::Open", "failed open")
+                    .Field("pid", 7)
+                    .Label("  number of open files = ", 3)
+                    .Text()));
+}
+
+TEST(ErrMsg, NumbersAreDecimalInTheirOwnType) {
+  EXPECT_EQ(std::to_string(LLONG_MIN), Str(CErrMsg::Number(LLONG_MIN)));
+  EXPECT_EQ(std::to_string(ULLONG_MAX), Str(CErrMsg::Number(ULLONG_MAX)));
+  EXPECT_EQ(std::to_string(INT_MIN), Str(CErrMsg::Number(INT_MIN)));
+  EXPECT_EQ(std::to_string(UINT_MAX), Str(CErrMsg::Number(UINT_MAX)));
+  EXPECT_EQ("-1", Str(CErrMsg::Number(static_cast<signed char>(-1))));
+  EXPECT_EQ("255", Str(CErrMsg::Number(static_cast<unsigned char>(255))));
+  // Characters and truth values are numbers here, not text.
+  EXPECT_EQ("65", Str(CErrMsg::Number('A')));
+  EXPECT_EQ("1", Str(CErrMsg::Number(true)));
+}
+
+TEST(ErrMsg, PointerFieldHasTheCLibraryForm) {
+  const int object = 0;
+  const void* const address = &object;
+  // The "%p" form differs between C libraries, so the expected text is made with it.
+  char form[64];
+  std::snprintf(form, sizeof(form), "%p", address);
+  EXPECT_EQ(std::string("CEvent::Wait - invalid object\n  address = ") + form,
+            Str(CErrMsg("CEvent::Wait", "invalid object").Field("address", address).Text()));
 }
 
 TEST(ErrMsg, InnerMessageEndsTheText) {
@@ -122,6 +176,17 @@
             Str(CErrMsg("an unexpected exception has occured, process aborted")
                     .Inner("boom")
                     .Text()));
+  // An inner message that wraps another one keeps its own "@ " line and field lines.
+  const Kelu::semExp lowest(
+      CErrMsg("CSem::P", "failed P a semaphore").SysError(5, "no semaphore").Text(), 4);
+  const Kelu::threadExp middle(CErrMsg("TThread::Run", "failed wait").Inner(lowest).Text(), 7);
+  EXPECT_EQ(
+      "critical error occured\n@ TThread::Run - failed wait\n@ CSem::P - failed P a semaphore\n"
+      "  error code = 5\n  error desc = no semaphore",
+      Str(CErrMsg("critical error occured").Inner(middle).Text()));
+  // After system fields the inner message starts on a line of its own.
+  EXPECT_EQ("CSem::P - failed\n  error code = 5\n  error desc = no semaphore\n@ boom",
+            Str(CErrMsg("CSem::P", "failed").SysError(5, "no semaphore").Inner("boom").Text()));
 }
 
 TEST(ErrMsg, FixedDescription) {
@@ -136,6 +201,16 @@
   // FindPhrase returns nullptr when no row has the code, and the row's text when one does.
   EXPECT_EQ(nullptr, CErrMsg::FindPhrase(EPERM, kSemPhrases, 2));
   EXPECT_STREQ("deadlock detected", CErrMsg::FindPhrase(EDEADLK, kSemPhrases, 2));
+  // Rows past the count are not looked at, and a null table with count 0 has none.
+  EXPECT_EQ(nullptr, CErrMsg::FindPhrase(EINVAL, kSemPhrases, 1));
+  EXPECT_EQ(nullptr, CErrMsg::FindPhrase(EINVAL, nullptr, 0));
+}
+
+TEST(ErrMsg, DescribeAndSystemText) {
+  EXPECT_EQ("deadlock detected", Str(CErrMsg::Describe(EDEADLK, kSemPhrases, 2)));
+  EXPECT_EQ(SystemDesc(EPERM), Str(CErrMsg::Describe(EPERM, kSemPhrases, 2)));
+  // SystemText is the C library's text without the prefix.
+  EXPECT_EQ(std::string(std::strerror(EPERM)), Str(CErrMsg::SystemText(EPERM)));
 }
 
 // Each form throws the named class with the text and code, and errno is the
@@ -166,6 +241,14 @@
        },
        "CSem::V - failed\n  count = 2", 5, EINVAL},
       {[] { Kelu::ThrowError<Kelu::semExp>(stringEx("as made"), EPERM, 6); }, "as made", 6, EPERM},
+      {[] {
+         // The table form again, with an errno that has no row.
+         Kelu::ThrowError<Kelu::semExp>(CErrMsg("CSem::P", "failed P a semaphore"), ENOSPC,
+                                        kSemPhrases, 7);
+       },
+       "CSem::P - failed P a semaphore\n  error code = " + std::to_string(ENOSPC) +
+           "\n  error desc = " + SystemDesc(ENOSPC),
+       7, ENOSPC},
   };
   for (const Case& c : kCases) {
     // errno is cleared first, so the check in the handler shows the value was set by ThrowError.
@@ -182,4 +265,21 @@
   }
 }
 
+TEST(ErrMsg, ThrowErrorLeavesTheMessageAsItWas) {
+  const CErrMsg message = CErrMsg("CSem::P", "failed P a semaphore").Field("timeout", 10);
+  bool caught = false;
+  try {
+    Kelu::ThrowError<Kelu::semExp>(message, EINVAL, kSemPhrases, 4);
+  } catch (const Kelu::klExp& e) {
+    caught = true;
+    EXPECT_EQ("CSem::P - failed P a semaphore\n  timeout    = 10\n  error code = " +
+                  std::to_string(EINVAL) +
+                  "\n  error desc = current object is not a valid semaphore",
+              Str(e.message));
+  }
+  EXPECT_TRUE(caught);
+  // The system fields went to a copy.
+  EXPECT_EQ("CSem::P - failed P a semaphore\n  timeout = 10", Str(message.Text()));
+}
+
 }  // namespace
